`tarnix_render_tabs` always writes apply.png, create.png and about.png. When only one tab of the window has changed, refreshing its README picture rewrites the other two as well, and they then have to be sorted out by hand.

Let the user name the wanted tabs after the folder, as in `tarnix_render_tabs docs create`, with the names apply, create and about. Only the named pictures are written, and the other files stay untouched. With just a folder, the tool still makes all three. An unknown name ends with the usage text and status 2 before anything is rendered. The usage text shows the new form.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage text and status 2. Past that check, three separate `Render` calls follow, one each for `TMainTab::Apply`, `TMainTab::Create` and `TMainTab::About`, and each spells out its own file name. The set of pictures is therefore fixed in the code, and a user who wants one picture has to take all three.

That matters because the pictures belong to the README. A change to the create tab should lead to a new create.png and nothing else. Rewriting the other two files at least touches them, and their bytes may differ between runs, for example if fonts or the Qt version on the machine have changed. The user then has to restore files that were never meant to change.

The three calls differ only in a tab and a name, so I put those pairs in a table, `kPictures`, and let both the argument check and the rendering read it. The alternative of wrapping each existing call in its own condition would repeat each name: once for checking the arguments, once for the condition and once in the file name. With the table, the word on the command line is also the stem of the file, so `create` selects create.png by construction. The usage text and the header comment still list the names by hand, and I accept that for three words that rarely change.

The rendering loop walks the table, not the arguments. One form serves all the pictures, and its tabs are opened one after another. Keeping the order apply, create, about means that the window never goes back to an earlier tab, whatever order the user typed. It also settles repeated names: `create create` still matches a single row, so the picture is made once. Following the argument order would need separate handling for duplicates and would make the window's state depend on how the command was typed.

I check the names before `setenv` and before `QApplication` is constructed. A typing mistake then costs nothing and leaves no half-finished set of pictures behind. Checking first also matters because `QApplication` takes `argc` by reference and may remove options that it recognises. The names are copied into a vector of strings beforehand, so the selection does not depend on what Qt does to `argv` later. The start of the copied range is `argv + std::min(argc, 2)`, which stays within the array even when there is no folder; in that case the list is empty and `argc < 2` leads to the usage text.

Two inputs show the difference. For `tarnix_render_tabs docs create`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `names` holds the single text `create`, which is in the table, and the loop skips the apply and about rows and writes docs/create.png. For `tarnix_render_tabs docs creat`, the result is the usage text and status 2 both before and after, but the usage now shows which names are accepted. Names are compared exactly, so `Create` is refused as well, and so is an empty argument.

With only a folder, `names` is empty and `IsWanted` is true for every row, so the same three files are written in the same order as today. The failure handling keeps its form: `saved &=` still collects the results, a failed picture does not stop the later ones, and the closing message still names the folder. I leave that message alone, since its wording remains correct for a smaller selection.

A check of this tool should pin down four things. A folder alone produces all three files. A folder with `about` produces about.png and leaves an existing apply.png unchanged. Names given in reverse order or twice produce each named file. Finally, an unknown name next to a valid one returns 2 and writes no picture, because all the names are checked before the first one is rendered.

@@ -1,14 +1,19 @@
-// Renders the main window's three tabs to PNG files, offscreen, for the
-// README: apply.png, create.png and about.png in the folder given.
+// Renders the main window's three tabs, or only those named, to PNG files,
+// offscreen, for the README: apply.png, create.png and about.png in the
+// folder given.
 //
-//   tarnix_render_tabs <folder>
+//   tarnix_render_tabs <folder> [apply|create|about]...
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BoxReporter.h"
 #include "RegistryFile.h"
@@ -17,6 +22,30 @@
 #include "formMain.h"
 
 namespace {
+
+// One picture: its name on the command line, which is also its file's name
+// without ".png", and the tab it shows.
+struct TPicture {
+    const char* Name;
+    tarnix::TMainTab Tab;
+};
+
+// Every picture, in the order they are made.
+constexpr TPicture kPictures[] = {
+    {"apply", tarnix::TMainTab::Apply},
+    {"create", tarnix::TMainTab::Create},
+    {"about", tarnix::TMainTab::About},
+};
+
+bool IsPictureName(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const TPicture& picture) { return name == picture.Name; });
+}
+
+// Whether the command line's `names` ask for `picture`; no names ask for all.
+bool IsWanted(const TPicture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.Name) != names.end();
+}
 
 void ProcessEvents() {
     for (int i = 0; i < 5; ++i)
@@ -36,8 +65,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnix_render_tabs <folder>\n");
+    // Copied before QApplication, which may take arguments out of argv.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsPictureName)) {
+        std::fprintf(stderr, "usage: tarnix_render_tabs <folder> [apply|create|about]...\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -57,12 +88,12 @@
     form.show();
     ProcessEvents();
     bool saved = true;
-    saved &= Render(form, tarnix::TMainTab::Apply,
-                    QString::fromStdString((folder / "apply.png").string()));
-    saved &= Render(form, tarnix::TMainTab::Create,
-                    QString::fromStdString((folder / "create.png").string()));
-    saved &= Render(form, tarnix::TMainTab::About,
-                    QString::fromStdString((folder / "about.png").string()));
+    for (const TPicture& picture : kPictures) {
+        if (!IsWanted(picture, names))
+            continue;
+        const std::filesystem::path file = folder / (std::string(picture.Name) + ".png");
+        saved &= Render(form, picture.Tab, QString::fromStdString(file.string()));
+    }
     std::filesystem::remove(settingsFile);
     if (!saved)
         std::fprintf(stderr, "tarnix_render_tabs: could not write the pictures to %s\n", argv[1]);
